When SaveAs opens its target file but then cannot write the mail, for example because the disk is full, it returns an error code but leaves an empty or cut-off file under the requested name. A host that later looks only at the folder can take that file for a saved mail.

If the failed save created the file itself, SaveAs should try to remove it again. A file that already existed under that name must not be deleted. A mail that was written completely must stay, including when SaveAs returns 1003. Return codes do not change.

SaveAs opens the target with Disposition::CreateAlways and only then asks the tree for its text. Two things can go wrong after that point: getString() is empty, which gives PELLORI_ERROR_INVALID_DATA, or WriteAll returns an error code. In both cases the code logs the failure, closes the file and returns. Nothing undoes the creation, so the host gets an error code and also a file under the name it asked for, holding no mail or only the start of one.

The return code is correct, so a host that checks it carefully is fine. The leftover still matters, because other readers of the folder know nothing of that code. A truncated mail may even parse, since MIME readers tend to tolerate a missing close delimiter, and it then passes for a complete one.

The difficult part is deciding when deletion is allowed. CreateAlways also succeeds on a path that already exists, and that path may be the host's own file or, on posix, a device node. The platform layer makes the distinction available: after a successful Open, the last error is 183 if the file was found and 0 if it was created. I read it directly after Open into bCreated, before any other platform call can overwrite it. Checking PathExists before opening would be the obvious alternative, but another process could create the file between the check and the open, and we would then delete a file that is not ours.

The second distinction concerns 1003. When the write succeeds but bRemoved is false, dwRet becomes PELLORI_ERROR_CAN_NOT_COMPLETE although the mail is completely on disk. A simple test of dwRet at the end would delete a good file. I therefore compute bUnfinished from bCreated and dwRet before the removal result is merged into dwRet. At that point, a failing dwRet with bCreated set can only come from the empty text or from WriteAll.

Take a path that does not exist yet and a disk that fills up during the write, so that WriteAll returns 112. Today SaveAs returns 112 and the partial file remains. With the new lines, bCreated is true and bUnfinished is true, the file is closed and deleted, and SaveAs still returns 112. If the path existed before, the last error after Open is 183, so bCreated is false and the file stays as the failed write left it. Its old content is already lost by then, because CreateAlways truncates, but deleting the name as well would not help the host.

Writing to a temporary name and renaming it afterwards would protect old content too. The platform layer offers no rename, however, and a rename would change how SaveAs treats an existing target and its sharing rules. That is a much larger change than this problem needs. Deleting a file that the save has just created uses only what the platform layer already provides.

The deletion has to come after file.Close(), because the file is opened with kShareNone and platform::DeleteFile returns 32 while such a handle is open. Its own result must not replace dwRet, since the host needs the reason why the save failed; a failed deletion is only logged. DeleteFile also changes the thread's last error, so DiscardUnfinishedFile saves that value first and puts it back at the end. A host that reads the last error after a failed save then does not get the outcome of the clean-up instead.

Tests should pin down four cases: a failed write to a new path returns the write's code and leaves no file; the same failure on an existing path leaves the file in place; an empty text on a new path returns 13 and leaves no file; and a save with a refused removal returns 1003 with the complete mail on disk. The last case matters most, because a mistake there would destroy good output. A write failure can probably be provoked on posix with a file size limit for the process.

@@ -15,7 +15,10 @@
 // - every scheduled removal is tried, whatever failed before it, and a save
 //   in which one could not be carried out reports 1003 once the file is
 //   written, so that a host never takes an infected part for gone when it is
-//   not.
+//   not;
+// - a save that cannot write the mail tries to take away the file it made, so
+//   that an empty or cut off mail is not left under the name the host asked
+//   for; a file that was there before the save is never deleted.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -40,6 +43,19 @@
 
 void LogRefused() {
     PELLORI_LOG(kMessageSource, "[Error] CMimeMessage::DeleteAttachmentIndex dwRet");
+}
+
+// Deletes the file a failed save created (closed by now, since an open one
+// cannot be deleted). The host gets the code of the failed save, so a file
+// that cannot be deleted is only logged, and the thread's last error is left
+// as it was.
+void DiscardUnfinishedFile(std::u16string_view strPath) {
+    const uint32_t dwLastError = platform::GetLastError();
+    const uint32_t dwRet = platform::DeleteFile(strPath);
+    if (dwRet != platform::kErrorSuccess)
+        PELLORI_LOG(kMessageSource, "[Error] DiscardUnfinishedFile dwRet = [%d]",
+                    static_cast<int>(dwRet));
+    platform::SetLastError(dwLastError);
 }
 
 // The node of attachment nIndex of the record, or none when the record has
@@ -166,9 +182,14 @@
         }
         m_pMailMessage->assemble();
 
+        const std::u16string strPath(FromHostText(szPath));
         platform::File file;
-        DWORD dwRet = file.Open(FromHostText(szPath), platform::Access::ReadWrite,
-                                platform::kShareNone, platform::Disposition::CreateAlways);
+        DWORD dwRet = file.Open(strPath, platform::Access::ReadWrite, platform::kShareNone,
+                                platform::Disposition::CreateAlways);
+        // Open tells a file it found from one it created by the last error
+        // alone, so it is read before any other call can change it.
+        const bool bCreated = dwRet == PELLORI_ERROR_SUCCESS &&
+                              platform::GetLastError() != platform::kErrorAlreadyExists;
         if (dwRet == PELLORI_ERROR_SUCCESS) {
             const std::string_view strText = m_pMailMessage->getString();
             if (strText.empty())
@@ -176,12 +197,17 @@
             else
                 dwRet = file.WriteAll(strText.data(), strText.size());
         }
+        // Settled before a failed removal changes the code: a mail that was
+        // written whole stays, also when the save reports 1003.
+        const bool bUnfinished = bCreated && dwRet != PELLORI_ERROR_SUCCESS;
         if (dwRet == PELLORI_ERROR_SUCCESS && !bRemoved)
             dwRet = PELLORI_ERROR_CAN_NOT_COMPLETE;
         if (dwRet != PELLORI_ERROR_SUCCESS)
             PELLORI_LOG(kMessageSource, "[Error] CMimeMessage::SaveAs dwRet = [%d]",
                         static_cast<int>(dwRet));
         file.Close();
+        if (bUnfinished)
+            DiscardUnfinishedFile(strPath);
         return dwRet;
     });
 }
